Several tests of runs in the engine form's tooling and work offset suite can pass although the run never got where the test says. The missing tool test is content with any record, even one from before the tool change. The rewound round of the arc-first drawing test never stops its run, and could accept an arc left over from that run. The checks that a refused block is not handed out also hold when nothing runs at all. These tests should fail when the run they describe does not happen, with no existing guarantee weakened.

The trouble is in what these tests take as evidence that a run happened. Several of them look only at the end state, or at the absence of a record. Both can hold when the run stopped too early, or never started. I want each affected test to state how far its run got, and to fail if it did not get there.

The clearest case is the missing tool test. Its program is G21 G90 G17 on line 1, G00 X0 Y0 Z5 on line 2, T3 M06 on line 3, G01 X10 F100 on line 4 and M30 on line 5. Its last check is that Lines is not empty. The rapid on line 2 comes before the tool change, so its record alone satisfies that check. If the run ended at T3 M06 right after the tool was put in, Lines would still hold that rapid and the check would pass.

What the test should establish is that line 4 is handed out, and only after tool 3 is in the changer. I therefore note, in the loop hook, whether line 4 has already gone out at the moment the tool is written to the file. After the run I require that line 4 has gone out. I also look up the drawn element of line 4 and compare its CutterRadius with half the diameter that GetToolData gives for position 3. That ties the continued run to the new tool. The old check on Lines follows from the new one, so nothing is lost by replacing it.

The drawing test has a different fault. It stops the run when a record with LineNumber 3 is handed out, and in the new program round that works, because the third line is N40 G01 X20 Y20. In the rewound round the program is only G02 X20 Y0 R10 followed by M30. That is two lines, so the condition is never true and CycleStop is never called. The round rewinds a run that finished, not one that was stopped.

There is a second hole in the same round. The first run of the arc program draws an arc from X0 to X20 with both ends at Y0, which is exactly what the second run must draw. The test reads only elements.front(). If the rewind failed to empty the picture and the second run appended to it, the front element would be the old arc, and every check would pass however wrong the second arc was.

I considered changing only the stop condition for the rewound round, but the two-line program has no later move to stop at. Extending arcFirst is simpler: the arc stays on line 1, line 2 goes to X10, line 3 goes to X20 Y20, line 4 goes to X30 and M30 follows. The third line of both programs is then the move to X20 Y20, so a single handler serves both rounds. The handler also keeps the last line handed out, and the test requires that to be 3 with the engine stopped. A run that missed the stop and read on would leave a higher number.

After the second start I compare the line numbers of all drawn elements with 1, 2, 3, 4. With a leftover picture from the stopped run, the list would begin with old elements and repeat line 1. With a second run that drew nothing, line 4 would be absent, because the first run stops before it. The checks on the arc's ends stay as they are and now certainly concern the second run's arc.

The empty spindle test and the missing offset test share a third weakness. Both loop over Lines and require that no text begins with "3 " or "4 ". An empty Lines satisfies the loop without a single comparison. The check also rests on RecordLine putting the bare line number first, followed by a space. It probably does, but if that text ever gained padding or a prefix, the negative checks would go on passing and mean nothing.

The record itself carries LineNumber, so I keep that number beside the text in the fixture and ask about it directly. A small query on the fixture says whether a source line has been handed out, and a companion empties both lists together, so a test that loads a second program does not see the first one's records. The alternative was to search the text and add a positive check for its format. That would still tie control-flow tests to a print format, while the number is what they mean.

In the empty spindle test the refused run must now hand out line 2, the rapid to X10 Y10 Z5, and must not hand out line 3, the first cut. Under the present lines, a start that failed before the first record passes the loop. Under the new ones it fails on line 2. After the second start, lines 3 and 4 must both have gone out. Line 3 was absent before, so finding it then can only come from that second start.

The missing offset test needs a control as well. I first run the same program with G55 in place of G56, an offset the file does hold, and require that line 4 is handed out. That shows the query can see line 4 in a program of this shape. I then empty the records and the selections and run the G56 program. Its selections must be just G54, which proves that the run got as far as line 2.

The comment above that test says that starting again stops again, but the three extra starts are followed by no check of the run state. I check after the first run and after each of the three starts that the engine is stopped, that the current offset is still G54, that the shift is 150, 100, -80, and that line 4 has not gone out. Checking inside the loop, with a trace of the start number, also shows which start went wrong, where one check at the end would only say that some start did.

The test of plain moves after G55 has a milder form of the same gap. It expects one selection of g55 and the matching shift, and a run that ended right after G55 would give both. Its claim concerns the moves that follow, so lines 3, 4 and 5 must now be among those handed out.

Nothing in the engine has to change for this. One point I rely on is that a rewind after a stop in mid-program starts from X0 Y0 with an empty picture. The comment above the drawing test already claims this, and TDraw_2D documents that a rewind empties the drawing at the next start, which begins at 0, 0. I leave RecordLine and the text in Lines alone, because comparing whole records is still the right tool for tests that need the same output twice.

@@ -60,9 +60,21 @@
         Engine->FormCreate();
         Engine->OnHandOut = [this](const TCNC_data &Data) {
             Lines.push_back(RecordLine(Data));
+            HandedLines.push_back(Data.LineNumber);
         };
     }
     ~FormTooling() override { Engine.reset(); }
+    // A record of source line Line was handed out since the records were
+    // last forgotten.
+    bool HandedOut(int Line) const
+    {
+        return std::find(HandedLines.begin(), HandedLines.end(), Line) != HandedLines.end();
+    }
+    void ForgetHandedOut()
+    {
+        Lines.clear();
+        HandedLines.clear();
+    }
     void Load(const std::string &Name, const std::string &Text)
     {
         ASSERT_TRUE(test::LoadProgram(*Engine, Folder.Write(Name, Text)));
@@ -71,6 +83,9 @@
     THost Host;
     std::unique_ptr<TBaseForm> Engine;
     std::vector<std::string> Lines;
+    // The source line of each record handed out: how far a run got is read
+    // from the number, not from the record's text.
+    std::vector<int> HandedLines;
 };
 
 TEST_F(FormTooling, ToolFilesLoadWithoutAskingAndToolOneIsInTheSpindle)
@@ -102,9 +117,12 @@
     Load("missing.fnc", "G21 G90 G17\nG00 X0 Y0 Z5\nT3 M06\nG01 X10 F100\nM30\n");
     Host.ClickButton(TMainButton::Output2D);
     Folder.Messages.Answer("Yes");
-    Folder.Loop.Hook = [this] {
-        if (Host.MachineToolingShown == 1 && !Engine->Tooling()->HasTool(3))
-            TDIniFile(Folder.File("Tools.MTF")).WriteString("Tool3", "Tool Name", "Ball Nose 4");
+    bool cutBeforeTool = false;
+    Folder.Loop.Hook = [&] {
+        if (Host.MachineToolingShown != 1 || Engine->Tooling()->HasTool(3))
+            return;
+        cutBeforeTool = HandedOut(4);
+        TDIniFile(Folder.File("Tools.MTF")).WriteString("Tool3", "Tool Name", "Ball Nose 4");
     };
     Host.ClickButton(TMainButton::Start);
     Folder.Loop.Hook = nullptr;
@@ -114,7 +132,17 @@
     EXPECT_EQ(Engine->Tooling()->CurrentTool(), 3);
     EXPECT_DOUBLE_EQ(Engine->Convertor()->ToolLength, 40.75);
     EXPECT_EQ(Engine->RunState(), csStopped);
-    EXPECT_FALSE(Lines.empty());
+    EXPECT_FALSE(cutBeforeTool) << "the run waits at T3 M06 for the tool";
+    EXPECT_TRUE(HandedOut(4)) << "the run goes on after the tool change";
+    auto *draw = dynamic_cast<TDraw_2D *>(Engine->Output(slot2D));
+    ASSERT_NE(draw, nullptr);
+    TTool_data tool;
+    Engine->Tooling()->GetToolData(3, tool);
+    const TElementList &elements = draw->Window()->Elements();
+    const auto cut = std::find_if(elements.begin(), elements.end(),
+                                  [](const TDD_Type &e) { return e.LineNumber == 4; });
+    ASSERT_NE(cut, elements.end()) << "G01 X10 is drawn";
+    EXPECT_DOUBLE_EQ((*cut).CutterRadius, tool.Diameter / 2) << "with the tool put in";
 }
 
 // The 2D window pressed in a pause of a run (the first time, or again once
@@ -226,16 +254,21 @@
 {
     const char *stopsAtN40 = "N10 G21 G90 G00 X0 Y0\nN20 G01 X10 F100\nN40 G01 X20 Y20\n"
                              "N50 G01 X30\nM30\n";
-    const char *arcFirst = "G02 X20 Y0 R10\nM30\n";
+    // Line 3 of both programs goes to X20 Y20: either round stops there.
+    const char *arcFirst = "G02 X20 Y0 R10\nG01 X10 F100\nG01 X20 Y20\nG01 X30\nM30\n";
     for (bool newProgram : {true, false}) {
         SCOPED_TRACE(newProgram ? "new program opened" : "rewound");
         Load("first.fnc", newProgram ? stopsAtN40 : arcFirst);
         Host.ClickButton(TMainButton::Output2D);
-        Engine->OnHandOut = [this](const TCNC_data &Data) {
-            if (Data.LineNumber == 3)
-                Engine->CycleStop(); // Escape at N40
+        int handed = 0;
+        Engine->OnHandOut = [this, &handed](const TCNC_data &Data) {
+            handed = Data.LineNumber;
+            if (handed == 3)
+                Engine->CycleStop(); // Escape at the move to X20 Y20
         };
         Host.ClickButton(TMainButton::Start);
+        EXPECT_EQ(handed, 3) << "the first run stops at its third line";
+        EXPECT_EQ(Engine->RunState(), csStopped);
         if (newProgram)
             Load("arc.fnc", arcFirst);
         else
@@ -251,6 +284,11 @@
         EXPECT_NEAR(std::min(arc.StartX, arc.EndX), 0, 1e-6) << "from X0";
         EXPECT_NEAR(std::max(arc.StartX, arc.EndX), 20, 1e-6) << "to X20";
         EXPECT_NEAR(arc.StartY, arc.EndY, 1e-6) << "both ends at Y0";
+        // The second run's picture, whole, and nothing left of the first's.
+        std::vector<int> drawn;
+        for (const TDD_Type &e : elements)
+            drawn.push_back(e.LineNumber);
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
         Host.ClickButton(TMainButton::Output2D);
     }
 }
@@ -294,7 +332,7 @@
 
     Load("next.fnc", "G21 G90 G17\nG00 X10 Y10 Z5\nG01 Z-1 F100\nG01 X40\nM30\n");
     Folder.Messages.ClearLog();
-    Lines.clear();
+    ForgetHandedOut();
     Host.ClickButton(TMainButton::Start);
     EXPECT_EQ(Engine->RunState(), csStopped);
     std::string said;
@@ -303,8 +341,9 @@
     EXPECT_NE(said.find("The spindle is empty; the tool to put in: 1"), std::string::npos) << said;
     EXPECT_NE(said.find("Line #3: G01 would cut with no tool in the spindle."), std::string::npos)
         << said;
-    for (const std::string &line : Lines)
-        EXPECT_NE(line.rfind("3 ", 0), 0u) << "the cut reached the outputs: " << line;
+    EXPECT_TRUE(HandedOut(2)) << "the rapid before the cut runs";
+    EXPECT_FALSE(HandedOut(3)) << "the cut reached the outputs, lines handed out: "
+                               << ::testing::PrintToString(HandedLines);
     for (const TDD_Type &e : draw->Window()->Elements())
         EXPECT_NE(e.LineNumber, 3) << "the cut was drawn";
     ASSERT_EQ(Engine->Tooling()->CurrentTool(), 1) << "asked for as at start-up";
@@ -317,6 +356,8 @@
                                   [](const TDD_Type &e) { return e.LineNumber == 3; });
     ASSERT_NE(cut, elements.end()) << "the cut ran with the tool put in";
     EXPECT_DOUBLE_EQ((*cut).CutterRadius, 5.0) << "tool 1, 10 mm across";
+    EXPECT_TRUE(HandedOut(3)) << "the refused cut is handed out now";
+    EXPECT_TRUE(HandedOut(4)) << "and the cut after it";
 }
 
 // The changer file is where the tool in the spindle is kept: an empty
@@ -419,6 +460,8 @@
 TEST_F(FormWorkOffsets, PlainMovesAfterG55DoNotSelectAgain)
 {
     Run("G21 G90\nG55\nG00 X10 Y10\nG01 X20 F100\nG01 Y20\nM30\n");
+    for (int line : {3, 4, 5})
+        EXPECT_TRUE(HandedOut(line)) << "the move of line " << line << " runs";
     EXPECT_EQ(Selected, std::vector<std::string>{"g55"});
     EXPECT_EQ(Shift(), (std::vector<double>{60, 40, -85.5}));
 }
@@ -485,11 +528,25 @@
 // and no block after it runs at G54's place.
 TEST_F(FormWorkOffsets, StartsAfterAMissingOffsetDoNotMoveAtThePreviousOne)
 {
+    // With an offset the file holds, the same program hands line 4 out.
+    Run("G21 G90\nG54 G00 X0 Y0\nG55\nG00 X10 Y10\nM30\n");
+    ASSERT_TRUE(HandedOut(4)) << "the move after G55 runs";
+    ASSERT_EQ(Selected, (std::vector<std::string>{"G54", "g55"}));
+
+    ForgetHandedOut();
+    Selected.clear();
     Run("G21 G90\nG54 G00 X0 Y0\nG56\nG00 X10 Y10\nM30\n");
-    for (int start = 0; start < 3; ++start)
-        Host.ClickButton(TMainButton::Start);
-    for (const std::string &line : Lines)
-        EXPECT_NE(line.rfind("4 ", 0), 0u) << "line 4 handed out: " << line;
+    EXPECT_EQ(Selected, std::vector<std::string>{"G54"}) << "the run gets to line 2";
+    for (int again = 0; again <= 3; ++again) {
+        SCOPED_TRACE("started again " + std::to_string(again) + " times");
+        if (again > 0)
+            Host.ClickButton(TMainButton::Start);
+        EXPECT_EQ(Engine->RunState(), csStopped);
+        EXPECT_EQ(Engine->WorkOffsets()->CurrentMOffset(), "G54");
+        EXPECT_EQ(Shift(), (std::vector<double>{150, 100, -80}));
+        EXPECT_FALSE(HandedOut(4)) << "line 4 handed out, lines: "
+                                   << ::testing::PrintToString(HandedLines);
+    }
 }
 
 // The Offsets button opens the window with the machine attached (its
